The rotary knob tests check only a few easy spots. The pointer's tip is tried at the start, middle and end of a 0..1 range, so a knob that reads the raw value, or bends the scale between those points, still passes. Where the value arc stops at other values is not checked, the open bottom and the disc's rim are each probed at one pixel, and no knob is taller than wide. Please cover quarter values, a range that does not start at zero, the arc's end, more of the bottom and rim, and a tall knob. Existing checks must stay.

The rotary knob draws itself, so pixel probes are the natural way to pin down its appearance. The present probes sit at very symmetric positions, though. The tip dot test renders the values 0.0, 0.5 and 1.0 and looks at the pixels (59, 120), (90, 46) and (120, 120). The arc test compares an empty knob with a full one at the single pixel (90, 10). Several wrong drawings would satisfy all of that.

The clearest gap is the range. `renderKnob` always calls `knob.setRange (0.0, 1.0)`, and over that range the value and its proportion of the range are the same number. If the painting used `getValue()` directly where it should use the proportion, no check here would notice. The comment above the tip test already promises 7:30 at the range start and 4:30 at the end, which is a statement about ranges in general, so the test should hold the knob to it.

The second gap is the shape of the mapping. A smoothstep curve maps 0, 0.5 and 1 to themselves, so a knob that bent its scale that way would pass the present tip test. It would turn 0.25 into about 0.156, however, and put the pointer near 267 degrees clockwise from the top, where the linear sweep gives 292.5. A check at a quarter and at three quarters of the range tells the two apart.

The expected pixels follow from the geometry in the helper's comment and the sweep that `ModernRotarySlider` declares, from 1.25 pi to 2.75 pi. At a quarter of the range the angle is 225 plus 67.5 degrees, which makes 292.5. With a pointer 43.2 long from the centre (90, 90), the tip lands at about (50.09, 73.47), so the pixel is (50, 73). Three quarters is the mirror image at about (129.91, 73.47), which gives (129, 73).

These probes demand an exact `Colors::accent`, so the dot has to cover the whole pixel. I do not want to rely on a dot size that I have not confirmed, so I compare with what already holds. At 0.5 the tip is at (90, 46.8), and the far corner of pixel (90, 46) is about 1.28 away from it. For the two new pixels the farthest corner is about 1.05 away. A round dot that fills the existing pixel therefore fills the new ones too.

For the range I give `renderKnob` one more parameter at the end, a `juce::Range<double>` that defaults to 0..1, so the calls that pass only a value or a size keep their meaning. The tip cases then carry their range. Over 20..60 the value 30 is a quarter of the way along and must light (50, 73), while 20 and 60 must light the two end positions. A separate test for ranges would repeat the whole loop over the tips, so extending the existing table is simpler. Every case still checks that the other tip positions are not accent.

The value arc needs its own test, because so far it is compared only between empty and full. The sweep passes nine o'clock after 45 of its 270 degrees, twelve after 135 and three after 225, which is a sixth, a half and five sixths of the range. On the track radius of 80 the pixels are (10, 90), (90, 10) and (169, 90). Their distances from the centre match those of the pixel at the top, which the existing test already expects to be exactly `Colors::panelLight` when the value is zero.

I choose the values 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9, so that the three positions are bracketed from both sides. At 0.25 the nine o'clock pixel must have changed while the other two still show the plain track. At 0.1 all three show the track, and at 0.9 none does. The nearest the arc's end comes to a probed pixel is 18 degrees, about 25 pixels along the track, so a rounded cap should not reach it. For a passed position I ask only that the colour is no longer `panelLight`. The existing comment gives the gradient's colour at the top alone, and guessing it elsewhere would make the test brittle.

The open bottom is checked today at (90, 170) only, so an arc that ran too far past 7:30 or 4:30 could still leave that pixel black. Two more pixels, (59, 163) and (120, 163), lie on the track's circle halfway between six o'clock and each end of the track. Both are outside the disc's radius of 72 and about 31 pixels from the track's ends, so they must stay black on the empty knob and on the full one.

The disc's rim has the same weakness. Pixel (90, 19) lies in the two-pixel band between the tint's radius of 70 and the disc's 72, but a disc or tint shifted sideways by a fraction would barely show there. The matching pixels at three, six and nine o'clock are (160, 90), (90, 160) and (19, 90), and each of them spans the same distances of 70 to 71 from the centre. Requiring exact `Colors::panel` on all four sides pins down the centring as well as the radii. I keep the colour description in the failure message and add the position to it.

The size test claims that the shorter side sets the radius, yet its only probe is a knob that is 200 wide and 100 high. A radius taken from the height alone would pass that probe. At 100 x 200 the centre moves to (50, 100) and the tip stays 19.2 above it, so pixel (50, 81) has the same offset from the centre as the existing (100, 31) in the wide case. The tall size also joins the list of sizes that merely have to paint.

What remains to be checked is the painting itself, which these tests reach only through the rendered image. My expectations rest on the documented geometry, on symmetry and on the checks that already hold, and the painting probably derives its angle from the proportion because the comments speak of the range start and of p. I leave the text in the centre out of this, since how a value is formatted does not follow from anything here. No production code has to change.

@@ -7,12 +7,13 @@
 
 namespace
 {
-// A 180 x 180 knob over a 0..1 range: centre (90, 90), track radius 80,
-// inner disc radius 72, tint radius 70, pointer 43.2 long.
-juce::Image renderKnob (double value, int width = 180, int height = 180)
+// Unless told otherwise, a 180 x 180 knob over a 0..1 range: centre (90, 90),
+// track radius 80, inner disc radius 72, tint radius 70, pointer 43.2 long.
+// The sweep runs clockwise from 7:30 to 4:30, three quarters of the circle.
+juce::Image renderKnob (double value, int width = 180, int height = 180, juce::Range<double> range = { 0.0, 1.0 })
 {
     ModernRotarySlider knob;
-    knob.setRange (0.0, 1.0);
+    knob.setRange (range.getStart(), range.getEnd());
     knob.setValue (value, juce::dontSendNotification);
     knob.setSize (width, height);
     return render (knob);
@@ -32,20 +33,31 @@
 }
 
 // The pointer's tip dot sits where the value arc ends: 7:30 at the range
-// start, straight up in the middle, 4:30 at the end.
+// start, straight up in the middle, 4:30 at the end. Only the value's
+// proportion of the range counts, not the range's own limits.
 TEST (RotaryKnob, TipDotFollowsTheValue)
 {
     struct Case
     {
+        juce::Range<double> range;
         double value;
         juce::Point<int> tip;
     };
-    const Case cases[] = { { 0.0, { 59, 120 } }, { 0.5, { 90, 46 } }, { 1.0, { 120, 120 } } };
-    const juce::Point<int> allTips[] = { { 59, 120 }, { 90, 46 }, { 120, 120 } };
+    const juce::Range<double> unit { 0.0, 1.0 };
+    const juce::Range<double> offset { 20.0, 60.0 };
+    const Case cases[] = { { unit, 0.0, { 59, 120 } },
+                           { unit, 0.25, { 50, 73 } },
+                           { unit, 0.5, { 90, 46 } },
+                           { unit, 0.75, { 129, 73 } },
+                           { unit, 1.0, { 120, 120 } },
+                           { offset, 20.0, { 59, 120 } },
+                           { offset, 30.0, { 50, 73 } },
+                           { offset, 60.0, { 120, 120 } } };
+    const juce::Point<int> allTips[] = { { 59, 120 }, { 50, 73 }, { 90, 46 }, { 129, 73 }, { 120, 120 } };
 
     for (const auto& c : cases)
     {
-        const auto image = renderKnob (c.value);
+        const auto image = renderKnob (c.value, 180, 180, c.range);
 
         for (const auto& tip : allTips)
         {
@@ -55,6 +67,33 @@
                 EXPECT_EQ (pixel, Colors::accent) << "value " << c.value << ": " << describe (pixel);
             else
                 EXPECT_NE (pixel, Colors::accent) << "value " << c.value << " at " << tip.toString();
+        }
+    }
+}
+
+// The value arc ends at the value: it has passed nine, twelve and three
+// o'clock once the value exceeds a sixth, a half and five sixths.
+TEST (RotaryKnob, ValueArcEndsAtTheValue)
+{
+    struct Station
+    {
+        double value;
+        juce::Point<int> pixel;
+    };
+    const Station stations[] = { { 1.0 / 6.0, { 10, 90 } }, { 0.5, { 90, 10 } }, { 5.0 / 6.0, { 169, 90 } } };
+
+    for (const auto value : { 0.1, 0.25, 0.4, 0.6, 0.75, 0.9 })
+    {
+        const auto image = renderKnob (value);
+
+        for (const auto& station : stations)
+        {
+            const auto pixel = at (image, station.pixel.x, station.pixel.y);
+
+            if (value < station.value)
+                EXPECT_EQ (pixel, Colors::panelLight) << "value " << value << ": " << describe (pixel);
+            else
+                EXPECT_NE (pixel, Colors::panelLight) << "value " << value << " at " << station.pixel.toString();
         }
     }
 }
@@ -71,17 +110,25 @@
     const auto arcTop = at (full, 90, 10);
     EXPECT_TRUE (near (arcTop, over (Colors::panelLight, Colors::accent.withAlpha (0.8f)), 3)) << describe (arcTop);
 
-    // The lower quarter is open: nothing is drawn below the disc at 6 o'clock.
+    // The lower quarter is open: nothing is drawn below the disc at 6 o'clock,
+    // nor halfway from there to either end of the track.
+    const juce::Point<int> openPixels[] = { { 59, 163 }, { 90, 170 }, { 120, 163 } };
+
     for (const auto& image : { empty, full })
-        EXPECT_EQ (at (image, 90, 170), juce::Colours::black);
+        for (const auto& pixel : openPixels)
+            EXPECT_EQ (at (image, pixel.x, pixel.y), juce::Colours::black) << pixel.toString();
 }
 
 TEST (RotaryKnob, InnerDiscAndTint)
 {
     const auto image = renderKnob (0.25);
 
-    // Between the tint's edge (radius 70) and the disc's (72) only the disc shows.
-    EXPECT_EQ (at (image, 90, 19), Colors::panel) << describe (at (image, 90, 19));
+    // Between the tint's edge (radius 70) and the disc's (72) only the disc
+    // shows, here at 12, 3, 6 and 9 o'clock.
+    const juce::Point<int> rim[] = { { 90, 19 }, { 160, 90 }, { 90, 160 }, { 19, 90 } };
+
+    for (const auto& p : rim)
+        EXPECT_EQ (at (image, p.x, p.y), Colors::panel) << p.toString() << ": " << describe (at (image, p.x, p.y));
 
     // Inside the tint: the disc under accent at alpha 0.15.
     const auto tint = at (image, 40, 90);
@@ -105,7 +152,8 @@
 // for a disc or a track.
 TEST (RotaryKnob, UnusualSizesPaint)
 {
-    const juce::Point<int> sizes[] = { { 200, 100 }, { 181, 181 }, { 40, 40 }, { 20, 20 }, { 5, 5 }, { 0, 0 } };
+    const juce::Point<int> sizes[] = { { 200, 100 }, { 100, 200 }, { 181, 181 }, { 40, 40 },
+                                       { 20, 20 },   { 5, 5 },     { 0, 0 } };
 
     for (const auto& size : sizes)
         EXPECT_NO_FATAL_FAILURE (renderKnob (0.7, size.x, size.y)) << size.toString();
@@ -114,4 +162,8 @@
     // 0.6 x (40 - 8) above the centre (100, 50).
     const auto wide = renderKnob (0.5, 200, 100);
     EXPECT_EQ (at (wide, 100, 31), Colors::accent) << describe (at (wide, 100, 31));
+
+    // At 100 x 200 the tip is as far above the centre, which is now (50, 100).
+    const auto tall = renderKnob (0.5, 100, 200);
+    EXPECT_EQ (at (tall, 50, 81), Colors::accent) << describe (at (tall, 50, 81));
 }
